The compiler settings of stored units can be queried only through DBA_, ALL_ and USER_PLSQL_OBJECT_SETTINGS, which show one column per setting. Scripts that use the older row-per-setting views, DBA_STORED_SETTINGS, ALL_STORED_SETTINGS and USER_STORED_SETTINGS, find no such views. Please provide all three, with the object's name, id and type, the parameter name in lower case and its value as text, plus OWNER in the DBA_ and ALL_ views. Values and defaults must agree with the existing settings views, and so must the choice of units each user sees. The existing settings views must return what they return today.

The settings a unit was compiled with are already in the catalog. `SETTINGS_FROM` reads them by joining `q$objects` to `q$plsql_settings` and `q$code`, and `SETTINGS_SELECT` turns them into one wide row per unit. What is missing is the other shape of the same data, one row per unit and parameter, which older scripts read from the *_STORED_SETTINGS views. No new storage is needed for that, only a second reading of the same joined rows.

`findDictionaryView` gives nullptr for a name that is no dictionary view, so a query on USER_STORED_SETTINGS today most likely ends in the ordinary "table or view does not exist" error. The view table takes a name, a restricted flag, a column list and a SELECT, so three more entries in it are enough to make the views known. The header groups stored code under `codeViewDefinitions`, which makes this the right group for them.

The awkward part is the defaults. `SETTINGS_SELECT` holds them inline: 2 for the optimize level, 'INTERPRETED' for the code type, 'DISABLE:ALL' for the warnings, 'BYTE' for the length semantics and 'IDENTIFIERS:NONE' for PL/Scope, plus the CASE that turns `debuginfo` into 'TRUE' or 'FALSE'. If I wrote the new views with their own copies, someone could later change one default and leave the two families contradicting each other about the same unit.

So I give each of the seven values a macro of its own and build both SELECT lists from them. For the existing views this changes only how the literal is put together. The pieces concatenate to the same SQL text as before, in the same column order and with the same aliases, so *_PLSQL_OBJECT_SETTINGS return what they return now.

The second obstacle is that `SETTINGS_FROM` already ends in its WHERE, so nothing can be joined after it. I split it into `SETTINGS_JOINS` and `SETTINGS_WHERE`, and define `SETTINGS_FROM` as the two together. The new `STORED_SETTINGS_FROM` places its extra join between them. Both families then share the test on the object's type, which matters because an id can probably be reused by an object of another kind.

For the rows I cross join the units with a small derived table of seven parameter names and pick the value with a CASE on the name. The obvious alternative is a UNION ALL of seven complete SELECTs. I reject it because the filter is appended at the end of the text: in a compound query it would reach only the last branch, and the ALL_ and USER_ views would show other users' units for the first six parameters. With a single SELECT the appended AND covers every row.

Selecting from the existing PLSQL_OBJECT_SETTINGS views would also work in principle, but those views do not carry the object's id, which the new ones have to show. It would also make one dictionary view depend on another for no gain, since the joins are right here.

Take a package body with id 120 that has no row in either joined table. Under the present lines USER_PLSQL_OBJECT_SETTINGS shows it as one row with 2, INTERPRETED, FALSE, DISABLE:ALL, BYTE, NULL and IDENTIFIERS:NONE, and there is no view to ask for the other shape. Under the new lines the wide row is unchanged, and USER_STORED_SETTINGS gives seven rows with OBJECT_ID 120, among them plsql_optimize_level with '2', plsql_debug with 'FALSE' and plsql_ccflags with NULL.

Now take a procedure whose stored row has an `optimize_level` of 3, `ccflags` of 'trace:true' and NULL `warnings`, and whose `debuginfo` is 'T'. The wide view shows 3, trace:true, DISABLE:ALL and TRUE in their columns. The new view shows '3', 'trace:true', 'DISABLE:ALL' and 'TRUE' in the PARAM_VALUE of the matching rows. Each default still applies to its own setting only, because each macro with a default keeps its own COALESCE.

Two details of the value column need care. PARAM_VALUE is declared as text while the optimize level is a number, so I cast that one value to TEXT; otherwise the column would mix an integer with strings, and a comparison with '2' could fail. PLSQL_CCFLAGS has no default, so its row stays and holds NULL. I keep that row rather than filter it out, so that a script can tell an unset flag from a unit that is missing altogether.

The three views follow the pattern of the settings views next to them. DBA_ is restricted and has no further filter, ALL_ adds `CODE_VISIBLE`, and USER_ tests `o.owner` against `ora_rights_user()`. All of them refer to the alias `o`, which the shared joins still provide. Since the new FROM text also ends in a WHERE, the filters begin with AND, and the comment above the view table that lists the exceptions has to name it as well.

The names now stand in two places, the derived table and the CASE. A name in the first but not in the second would give a row whose value is always NULL, without any error. I put the two macros next to each other, say so in a comment, and also note at `SETTINGS_COLUMNS` that a further setting belongs in both forms.

One thing still has to be checked outside this code: dictionary views have object ids, and if those follow the order of the definitions, the ids of later views move. That would be true of any view added to the dictionary, so I do not expect anything to rely on fixed values.

A test should create a unit, read USER_STORED_SETTINGS and expect exactly seven rows for it, each with the value of the matching USER_PLSQL_OBJECT_SETTINGS column. It should repeat this for a unit without stored settings, to pin down the defaults and the NULL in plsql_ccflags. A second user without privileges should see none of the first user's rows through ALL_STORED_SETTINGS for any of the seven names, and should see all seven once EXECUTE on the unit is granted. The current checks of the wide views should pass as they are.

@@ -1,5 +1,6 @@
 // The dictionary of stored code: source, compile errors, triggers and their columns,
-// subprograms, arguments and the debugger's view of the units.
+// subprograms, arguments, the units' compiler settings (as columns and as rows) and the
+// debugger's view of the units.
 
 #include "engine/catalog/SystemViews.h"
 
@@ -190,26 +191,63 @@
 
 // The compiler settings each unit keeps: those it was last compiled with; a unit compiled
 // before they were kept (and SYS's seeded packages) shows the defaults.
-#define SETTINGS_FROM                                                                                        \
+#define SETTINGS_JOINS                                                                                       \
     " FROM main.\"q$objects\" o LEFT JOIN main.\"q$plsql_settings\" x ON x.obj_id = o.obj_id LEFT JOIN "     \
-    "main.\"q$code\" k ON k.obj_id = o.obj_id WHERE o.type IN " CODE_TYPES
+    "main.\"q$code\" k ON k.obj_id = o.obj_id"
+// Apart from the joins, so that STORED_SETTINGS_FROM can put one more join between the two.
+#define SETTINGS_WHERE " WHERE o.type IN " CODE_TYPES
+// Ends in a WHERE: a filter after it starts with AND.
+#define SETTINGS_FROM SETTINGS_JOINS SETTINGS_WHERE
 // Seven settings follow the unit's name and type. PLSQL_DEBUG is text, 'TRUE' or 'FALSE', and
-// PLSQL_OPTIMIZE_LEVEL is the only number among them.
+// PLSQL_OPTIMIZE_LEVEL is the only number among them. A setting added here also needs its name in
+// STORED_SETTINGS_FROM and its value in STORED_SETTINGS_SELECT, or the views that give the
+// settings as rows will lack it.
 #define SETTINGS_COLUMNS                                                                                     \
     "NAME V30|TYPE V12|PLSQL_OPTIMIZE_LEVEL N|PLSQL_CODE_TYPE V4000|PLSQL_DEBUG V4000|PLSQL_WARNINGS "       \
     "V4000|NLS_LENGTH_SEMANTICS V4000|PLSQL_CCFLAGS V4000|PLSCOPE_SETTINGS V4000"
-// Each COALESCE works on its own column, so a stored row with one NULL setting gets just that
-// default. A unit with no row in either joined table shows 2, INTERPRETED, FALSE, DISABLE:ALL,
-// BYTE, NULL and IDENTIFIERS:NONE. PLSQL_CCFLAGS has no default and stays NULL. PLSQL_DEBUG is
-// taken from debuginfo in q$code, not from the settings table, so it tells how the present code
+// What each setting shows for a unit. The columns of the PLSQL_OBJECT_SETTINGS views and the rows
+// of the STORED_SETTINGS views are both made from these, so the two cannot disagree. Each COALESCE
+// works on its own column: a stored row with one NULL setting gets just that default, and a unit
+// with no row in either joined table gets all of them.
+#define SETTING_OPTIMIZE_LEVEL "COALESCE(x.optimize_level, 2)"
+#define SETTING_CODE_TYPE "COALESCE(x.code_type, 'INTERPRETED')"
+// Taken from debuginfo in q$code, not from the settings table, so it tells how the present code
 // was built.
+#define SETTING_DEBUG "CASE WHEN COALESCE(k.debuginfo, 'F') = 'T' THEN 'TRUE' ELSE 'FALSE' END"
+#define SETTING_WARNINGS "COALESCE(x.warnings, 'DISABLE:ALL')"
+#define SETTING_LENGTH_SEMANTICS "COALESCE(x.nls_length_semantics, 'BYTE')"
+// The one setting without a default: it stays NULL.
+#define SETTING_CCFLAGS "x.ccflags"
+#define SETTING_PLSCOPE "COALESCE(x.plscope_settings, 'IDENTIFIERS:NONE')"
+
+// One row for each unit, its settings in the order of SETTINGS_COLUMNS.
 #define SETTINGS_SELECT                                                                                      \
-    "o.name AS \"NAME\", o.type AS \"TYPE\", COALESCE(x.optimize_level, 2) AS \"PLSQL_OPTIMIZE_LEVEL\", "    \
-    "COALESCE(x.code_type, 'INTERPRETED') AS \"PLSQL_CODE_TYPE\", CASE WHEN COALESCE(k.debuginfo, 'F') = "   \
-    "'T' THEN 'TRUE' ELSE 'FALSE' END AS \"PLSQL_DEBUG\", COALESCE(x.warnings, 'DISABLE:ALL') AS "           \
-    "\"PLSQL_WARNINGS\", COALESCE(x.nls_length_semantics, 'BYTE') AS \"NLS_LENGTH_SEMANTICS\", x.ccflags "   \
-    "AS "                                                                                                    \
-    "\"PLSQL_CCFLAGS\", COALESCE(x.plscope_settings, 'IDENTIFIERS:NONE') AS \"PLSCOPE_SETTINGS\""
+    "o.name AS \"NAME\", o.type AS \"TYPE\", " SETTING_OPTIMIZE_LEVEL " AS \"PLSQL_OPTIMIZE_LEVEL\", "       \
+    SETTING_CODE_TYPE " AS \"PLSQL_CODE_TYPE\", " SETTING_DEBUG " AS \"PLSQL_DEBUG\", " SETTING_WARNINGS     \
+    " AS \"PLSQL_WARNINGS\", " SETTING_LENGTH_SEMANTICS " AS \"NLS_LENGTH_SEMANTICS\", " SETTING_CCFLAGS     \
+    " AS \"PLSQL_CCFLAGS\", " SETTING_PLSCOPE " AS \"PLSCOPE_SETTINGS\""
+
+// The same settings in the older form, one row for each setting of each unit. The names are
+// crossed with the units, so a unit has all seven rows even when nothing is stored for it. It is
+// one SELECT and not a UNION of seven, because the views append their filter at the end and it
+// has to hold for every row. Like SETTINGS_FROM it ends in a WHERE.
+#define STORED_SETTINGS_FROM                                                                                 \
+    SETTINGS_JOINS " CROSS JOIN (SELECT 'plsql_optimize_level' AS param_name UNION ALL SELECT "              \
+    "'plsql_code_type' UNION ALL SELECT 'plsql_debug' UNION ALL SELECT 'plsql_warnings' UNION ALL "          \
+    "SELECT 'nls_length_semantics' UNION ALL SELECT 'plsql_ccflags' UNION ALL SELECT 'plscope_settings'"     \
+    ") n" SETTINGS_WHERE
+// PARAM_VALUE is text for every setting, whatever the type of its column in SETTINGS_COLUMNS.
+#define STORED_SETTINGS_COLUMNS "OBJECT_NAME V30|OBJECT_ID N|OBJECT_TYPE V12|PARAM_NAME V30|PARAM_VALUE V4000"
+// The CASE has to know every name that STORED_SETTINGS_FROM lists: one it lacks would give a row
+// whose value is always NULL. The optimize level is a number and is cast to fit the text column.
+// An unset PLSQL_CCFLAGS keeps its row, with a NULL value.
+#define STORED_SETTINGS_SELECT                                                                               \
+    "o.name AS \"OBJECT_NAME\", o.obj_id AS \"OBJECT_ID\", o.type AS \"OBJECT_TYPE\", n.param_name AS "      \
+    "\"PARAM_NAME\", CASE n.param_name WHEN 'plsql_optimize_level' THEN CAST(" SETTING_OPTIMIZE_LEVEL        \
+    " AS TEXT) WHEN 'plsql_code_type' THEN " SETTING_CODE_TYPE " WHEN 'plsql_debug' THEN " SETTING_DEBUG     \
+    " WHEN 'plsql_warnings' THEN " SETTING_WARNINGS " WHEN 'nls_length_semantics' THEN "                     \
+    SETTING_LENGTH_SEMANTICS " WHEN 'plsql_ccflags' THEN " SETTING_CCFLAGS                                   \
+    " WHEN 'plscope_settings' THEN " SETTING_PLSCOPE " END AS \"PARAM_VALUE\""
 
 // This is a whole statement, OWNER included, that ends in a WHERE, so its one user adds its filter
 // with AND. TIMESTAMP is made from created by turning blanks into colons: a value of the form
@@ -238,11 +276,11 @@
     "ALLOW_RUNS_IN_RESTRICTED_MODE V5|COMMENTS V240|FLAGS N"
 
 // Most views come in threes: DBA_ is restricted and unfiltered, ALL_ adds a visibility test, USER_
-// keeps the current user's own. Filters start with WHERE except after SETTINGS_FROM and PROBE_SQL,
-// which already contain one and take AND; the visibility macros are wrapped in parentheses so that
-// their ORs hold together there. USER_TRIGGER_COLS is wider than its siblings and includes others'
-// triggers on the user's tables. @PRIVS@ and @ROLES@ are placeholders, not SQL, and must be
-// replaced before a query runs.
+// keeps the current user's own. Filters start with WHERE except after SETTINGS_FROM,
+// STORED_SETTINGS_FROM and PROBE_SQL, which already contain one and take AND; the visibility
+// macros are wrapped in parentheses so that their ORs hold together there. USER_TRIGGER_COLS is
+// wider than its siblings and includes others' triggers on the user's tables. @PRIVS@ and @ROLES@
+// are placeholders, not SQL, and must be replaced before a query runs.
 const ViewDefinition kViews[] = {
     {"DBA_SOURCE", true, "OWNER V30|" SOURCE_COLUMNS,
      "SELECT o.owner AS \"OWNER\", " SOURCE_SELECT SOURCE_FROM},
@@ -292,6 +330,13 @@
      "SELECT o.owner AS \"OWNER\", " SETTINGS_SELECT SETTINGS_FROM " AND " CODE_VISIBLE},
     {"USER_PLSQL_OBJECT_SETTINGS", false, SETTINGS_COLUMNS,
      "SELECT " SETTINGS_SELECT SETTINGS_FROM " AND o.owner = ora_rights_user()"},
+    // The same units and values as the three above, one row for each setting.
+    {"DBA_STORED_SETTINGS", true, "OWNER V30|" STORED_SETTINGS_COLUMNS,
+     "SELECT o.owner AS \"OWNER\", " STORED_SETTINGS_SELECT STORED_SETTINGS_FROM},
+    {"ALL_STORED_SETTINGS", false, "OWNER V30|" STORED_SETTINGS_COLUMNS,
+     "SELECT o.owner AS \"OWNER\", " STORED_SETTINGS_SELECT STORED_SETTINGS_FROM " AND " CODE_VISIBLE},
+    {"USER_STORED_SETTINGS", false, STORED_SETTINGS_COLUMNS,
+     "SELECT " STORED_SETTINGS_SELECT STORED_SETTINGS_FROM " AND o.owner = ora_rights_user()"},
     // No job can be made (DBMS_SCHEDULER is not among the built-in packages): the views are
     // there, with the server's columns, and empty.
     {"DBA_SCHEDULER_JOBS", true, "OWNER V30|" SCHEDULER_JOB_COLUMNS, nullptr},
